When a check on a received picture fails, the report says too little to act on. A failed text or cell check gives only a false value, and the logo check gives only a count of wrong pixels. The check for a figure without a list counts lit rows without saying which rows they are.

A failure should say which cell or pixel is wrong and what was wanted there. For a cell, it should draw the wanted and shown shapes side by side. The lit rows should be checked by their numbers. Colour tolerances stay as they are, and the failure reports need cases of their own.

The picture checks rest on two helpers, `cell_shows` and `cells_show`, and both return a plain `bool`. `cell_shows` compares the 64 pixels of one grid cell with the glyph and returns false at the first pixel that is not near the wanted colour. At that moment it knows the row, the column, the character and the colour it found, and it drops all of them. `cells_show` does the same one level up, because it returns false without saying which character of the text did not match.

The effect shows in the check that follows the lit row count, `EXPECT_TRUE(cells_show(image, 1, 1, " QUESTION #7"))`. Suppose the program draws that heading one column too far to the right. The googletest report then says that the expression was false where true was expected, and nothing else. The same report appears if one pixel of the last character has the wrong colour, or if the picture is black. These are three different faults, and the engineer has to decode the picture by hand to tell them apart.

The loose pixel checks have the same weakness to varying degrees. The loop over the first four pixels streams `x`, so its report at least carries a position, but it does not say which colour was there. The loop over pixels 80 to 83 streams nothing, and since it checks rows 161 and 160 in each round, a failure there does not even name the pixel. The logo check adds every mismatch into `wrong` and compares the sum with 0, so a failure there is a single number.

Googletest already has the right tool for this in `testing::AssertionResult`. A predicate that returns one can carry a message, and `EXPECT_TRUE` prints that message when the predicate fails. The calls that are written as `EXPECT_TRUE(cells_show(...))` or `EXPECT_TRUE(cell_shows(...))` therefore need no change at all. The other way would be to stream extra text at each call, but that would repeat the same words many times, and the call does not know which cell failed anyway.

I also considered calling `ADD_FAILURE()` inside `cell_shows`. That does not work, because the test for a figure without a list calls `cell_shows` with a blank and expects a mismatch in the rows that hold text. A helper that records a failure by itself would break that legitimate use. Returning the explanation as a value leaves the decision with the caller.

`cell_shows` now has to look at the whole cell instead of leaving at the first mismatch, since the drawing needs all eight rows. It builds two strings per row, the wanted one from the glyph and the shown one from the picture. A hash stands for white, a dot for black and a question mark for any other colour. It succeeds exactly when no pixel is wrong, and each pixel is still judged by `near_colour` against white or black, so the verdict is the same as before. Visiting all 64 pixels of a cell costs very little.

With the heading one column too far to the right, the new report is specific. The first character of the text is a blank, and cell (1,1) is blank in the shifted picture too, so that cell passes. The next cell, (1,2), should hold the letter Q but shows a blank. The message names cell (1,2) and character 81, and draws the Q beside eight rows of dots. `cells_show` then appends the text and the position where it was expected to start, so the reader sees both the failing cell and the whole string.

I print the character as its number rather than as a glyph. The parameter is a `uint8_t` that indexes the font, and it can hold codes above 127, which are not valid text on their own in a UTF-8 log. Streaming a `uint8_t` directly would also write a raw byte, so the conversion to `int` is needed. The same concern applies to the channels of an unknown colour, which go through `std::to_string`.

Single pixels get a small predicate of their own, `pixel_shows`, which takes the mode 4 colour number and compares through `near_colour`. If pixel 2 of row 0 comes out black, the present check reports a false value and the number 2. The new one reports that pixel (2,0) is black, not cyan. The message carries the position itself, so the streamed `x` in the first loop has no further use. Colours that match none of the four are written as their red, green and blue values, which helps when a palette is wrong rather than a position.

In the logo check a single displaced row would produce dozens of messages, because the loop samples every seventh pixel up to 320. I therefore report only the first five mismatches and keep counting the rest. For `y` equal to 32, `source` is 40, so the wanted colour is 1, which is cyan. If the picture is black there, the report starts with pixel (0,32) being black and not cyan, and the final comparison of `wrong` with 0 still gives the full extent.

The lit row check deserves more than a better message. It counts the rows that are not blank and expects 2, and the two checks after it look for text in rows 1 and 23. Collecting the row numbers and comparing them with 1 and 23 states the same fact directly. If a stray label appears in row 10, the present check says 3 instead of 2, while the new one prints the list 1, 10, 23. This must hold with the program as it stands, because two rows are lit and the headings in rows 1 and 23 contain letters.

One detail in that loop is the type of the result. `!cell_shows(...)` now yields an `AssertionResult` rather than a `bool`, so I write it as an `if` condition, where the conversion to `bool` is plain. Relying on a compound assignment between a `bool` and a class type would probably compile too, but it is harder to read.

Failure messages run only when something is broken, so they can rot unnoticed unless they have cases of their own. These cases do not need a terminal. A `sixel_image` of 320 by 200 pixels can be filled straight from the font, and at that size `pc_pixel` maps each PC pixel to exactly one picture pixel, since `(2 * x + 1) * 320 / 640` gives `x` again in integer arithmetic.

The cases should pin down the parts that a reader depends on. With AB drawn from cell (2,5) and pixel (51,17) turned magenta, the report must name cell (2,6), one wrong pixel and the text AB, and must contain a question mark. Magenta is neither white nor black, so the count is 1 whatever the shape of the B is. A blank cell with a white pixel in its corner pins the side by side drawing. For single pixels, one case covers a named colour and another covers a colour outside the palette, both compared as whole messages.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font8x8.h"
@@ -57,27 +58,69 @@
                   (2 * y + 1) * image.height / 400);
 }
 
-// Whether grid cell (row, col) shows character `c` in white on black.
-bool cell_shows(const sixel_image& image, int row, int col, uint8_t c) {
+// The name of a colour of mode 4; the channels of any other colour.
+std::string colour_name(rgb colour) {
+  static const char* const names[] = {"black", "cyan", "magenta", "white"};
+  for (size_t i = 0; i < shown_colours.size(); ++i) {
+    if (near_colour(colour, shown_colours[i])) return names[i];
+  }
+  return "rgb(" + std::to_string(colour.red) + "," +
+         std::to_string(colour.green) + "," + std::to_string(colour.blue) + ")";
+}
+
+// Whether the PC pixel (x, y) shows colour number `colour` of mode 4. A
+// failure names the pixel and both colours.
+testing::AssertionResult pixel_shows(const sixel_image& image, int x, int y,
+                                     int colour) {
+  const rgb got = pc_pixel(image, x, y);
+  const rgb want = shown_colours[colour];
+  if (near_colour(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") is " << colour_name(got)
+         << ", not " << colour_name(want);
+}
+
+// Whether grid cell (row, col) shows character `c` in white on black. A
+// failure draws the wanted cell and, to its right, the shown one: '#' is
+// white, '.' black and '?' any other colour.
+testing::AssertionResult cell_shows(const sixel_image& image, int row, int col,
+                                    uint8_t c) {
   const uint8_t* glyph = font8x8_glyph(c);
+  int wrong = 0;
+  std::string drawing;
   for (int y = 0; y < 8; ++y) {
+    std::string want, got;
     for (int x = 0; x < 8; ++x) {
-      bool lit = (glyph[y] & (0x80 >> x)) != 0;
-      if (!near_colour(pc_pixel(image, col * 8 + x, row * 8 + y),
-                       shown_colours[lit ? 3 : 0])) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-bool cells_show(const sixel_image& image, int row, int col,
-                std::string_view text) {
+      const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+      const rgb shown = pc_pixel(image, col * 8 + x, row * 8 + y);
+      want += lit ? '#' : '.';
+      got += near_colour(shown, shown_colours[3])   ? '#'
+             : near_colour(shown, shown_colours[0]) ? '.'
+                                                    : '?';
+      wrong += !near_colour(shown, shown_colours[lit ? 3 : 0]);
+    }
+    drawing += "\n  " + want + "  " + got;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cell (" << row << "," << col << "), character " << int(c)
+         << ", wrong pixels: " << wrong << "; wanted and shown:" << drawing;
+}
+
+// Whether `text` stands in the cells from (row, col) on. A failure is that
+// of the first wrong cell, with the text it belongs to.
+testing::AssertionResult cells_show(const sixel_image& image, int row, int col,
+                                    std::string_view text) {
+  const int start = col;
   for (char c : text) {
-    if (!cell_shows(image, row, col++, static_cast<uint8_t>(c))) return false;
-  }
-  return true;
+    testing::AssertionResult shown =
+        cell_shows(image, row, col++, static_cast<uint8_t>(c));
+    if (!shown) {
+      return shown << "\nin \"" << text << "\" from cell (" << row << ","
+                   << start << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(figure_screen, sixel_terminal_shows_picture_labels_and_back_to_text) {
@@ -97,11 +140,11 @@
   // Picture: the first byte holds pixels 3, 2, 1, 0 from the left; the odd
   // rows start at 0x2000.
   for (int x = 0; x < 4; ++x) {
-    EXPECT_TRUE(near_colour(pc_pixel(image, x, 0), shown_colours[3 - x])) << x;
+    EXPECT_TRUE(pixel_shows(image, x, 0, 3 - x));
   }
   for (int x = 80; x < 84; ++x) {
-    EXPECT_TRUE(near_colour(pc_pixel(image, x, 161), shown_colours[1]));
-    EXPECT_TRUE(near_colour(pc_pixel(image, x, 160), shown_colours[0]));
+    EXPECT_TRUE(pixel_shows(image, x, 161, 1));
+    EXPECT_TRUE(pixel_shows(image, x, 160, 0));
   }
   // Labels and lines at their grid positions; the 41st character of a line
   // runs on to column 0 of the next row, where a later text overwrites it.
@@ -141,13 +184,15 @@
   run->send_text("g");
   sixel_image image = last_picture();
   ASSERT_GT(image.width, 0);
-  int lit_rows = 0;
+  std::vector<int> lit_rows;
   for (int row = 0; row < 25; ++row) {
     bool lit = false;
-    for (int col = 0; col < 40; ++col) lit |= !cell_shows(image, row, col, ' ');
-    lit_rows += lit;
-  }
-  EXPECT_EQ(lit_rows, 2);
+    for (int col = 0; col < 40; ++col) {
+      if (!cell_shows(image, row, col, ' ')) lit = true;
+    }
+    if (lit) lit_rows.push_back(row);
+  }
+  EXPECT_EQ(lit_rows, (std::vector<int>{1, 23}));
   EXPECT_TRUE(cells_show(image, 1, 1, " QUESTION #7"));
   EXPECT_TRUE(cells_show(image, 23, 10, "<SPACE BAR> CONTINUE"));
   run->send_key(key::space);
@@ -422,7 +467,8 @@
     int source = y + 8;
     int colour = source >= 200 ? 0 : source % 2 == 1 ? 3 : source == 40 ? 1 : 0;
     for (int x = 0; x < 320; x += 7) {
-      wrong += !near_colour(pc_pixel(image, x, y), shown_colours[colour]);
+      const testing::AssertionResult right = pixel_shows(image, x, y, colour);
+      if (!right && ++wrong <= 5) ADD_FAILURE() << right.message();
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -466,4 +512,56 @@
   expect_end();
 }
 
+// A picture of mode 4's own size, black but for `text` in white from grid
+// cell (row, col) on.
+sixel_image drawn_text(int row, int col, std::string_view text) {
+  sixel_image image{picture_width, picture_height,
+                    std::vector<rgb>(picture_width * picture_height)};
+  for (char c : text) {
+    const uint8_t* glyph = font8x8_glyph(static_cast<uint8_t>(c));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if ((glyph[y] & (0x80 >> x)) == 0) continue;
+        image.pixels[(row * 8 + y) * picture_width + col * 8 + x] =
+            shown_colours[3];
+      }
+    }
+    ++col;
+  }
+  return image;
+}
+
+// The checks on pictures say what is wrong, not only that something is.
+TEST(picture_checks, a_wrong_cell_is_named_and_drawn) {
+  sixel_image image = drawn_text(2, 5, "AB");
+  EXPECT_TRUE(cells_show(image, 2, 5, "AB"));
+  image.pixels[17 * picture_width + 51] = shown_colours[2];  // in the B
+  const testing::AssertionResult text = cells_show(image, 2, 5, "AB");
+  ASSERT_FALSE(text);
+  const std::string message = text.message();
+  EXPECT_EQ(message.find("cell (2,6), character 66, wrong pixels: 1;"), 0u)
+      << message;
+  EXPECT_NE(message.find('?'), std::string::npos) << message;
+  EXPECT_NE(message.find("in \"AB\" from cell (2,5)"), std::string::npos)
+      << message;
+
+  image.pixels[8 * picture_width + 8] = shown_colours[3];
+  const testing::AssertionResult blank = cell_shows(image, 1, 1, ' ');
+  ASSERT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("\n  ........  #.......\n"),
+            std::string::npos)
+      << blank.message();
+}
+
+TEST(picture_checks, a_wrong_pixel_is_named_with_both_colours) {
+  sixel_image image = drawn_text(0, 0, "");
+  image.pixels[3 * picture_width + 7] = shown_colours[1];
+  image.pixels[0] = rgb{10, 20, 30};
+  EXPECT_TRUE(pixel_shows(image, 7, 3, 1));
+  EXPECT_STREQ(pixel_shows(image, 7, 3, 3).message(),
+               "pixel (7,3) is cyan, not white");
+  EXPECT_STREQ(pixel_shows(image, 0, 0, 0).message(),
+               "pixel (0,0) is rgb(10,20,30), not black");
+}
+
 }  // namespace
